The real-program tests cover the instance lock on a single configuration folder. They do not show that the lock is limited to that folder, so a lock that wrongly covered every Tavek on the machine would pass them. After a killed program, the next start is checked for running but not for leaving its own process number in the lock file. Refusing an argument is tried only with no instance running. Please cover two folders side by side, the number after a kill, and an argument given while an instance holds the lock, keeping the existing checks as strict as they are.

The lock in `InstanceLock` is a `flock()` on a file in the configuration folder, so its scope is the folder. The present tests exercise that from one side only. In the second-instance test, `third` starts on the same folder after the first program is killed, and the assertions are that "Tavek started" appears and that `third` has not exited. Nothing there starts a program on another folder, so a lock placed somewhere shared by all folders would satisfy these lines.

The second gap is the content of the lock file after a kill. Suppose the killed program has process number 4100 and `third` has 4123. The file should then read "4123" and a newline. The present lines pass just as well if it still reads "4100", because they never open it. A wrong number would mislead anyone who looks in the file to find the running program.

The closed-streams test already compares the file with the number of the running program, and it does so for several runs on one folder. A later run there meets the file of an earlier one and must still leave its own number. So expecting the number of `third` after a kill asks for nothing the program does not already do; it pins the same behaviour for a holder that had no chance to end in order.

The third gap is the order of refusals. The argument test checks status 2, the exact line, an empty error output and that no lock file exists afterwards. It runs without any other instance, so the absence of a file is its evidence that the argument is handled before the lock. With an instance already running there is direct evidence: the answer must be the argument line with status 2, not "Tavek is already running" with status 1.

All three cases need the path of the lock file, and the path is currently spelled out in the closed-streams test, the argument test and the silent-host test. I put it in the fixture as `lockFile(folder)`, next to `running()`. It takes the folder explicitly rather than assuming `home`, because the new case has two of them and a silent default would make it easy to check the wrong one.

`numberLine(child)` gives the text a lock file should hold: the process number and a newline, exactly what the closed-streams test builds by hand for `holder`. `lockFree(folder)` tries to take the lock through `InstanceLock` and reports `held()`, which is what the silent-host test does with a local object. Its temporary lock is released before the function returns, so a probe leaves nothing locked behind it. The existing checks keep their comparisons and messages and only get their operands from these functions.

Waiting for a program to be up needs some care in the side-by-side case. `running()` counts picture requests in `world`, and both programs are configured against the same `world`. Clearing the log before the second start does not help, since the first program may still be loading pictures, and one of its requests would then be taken for the second program's. That wait could end before the second program had even reached its lock.

The start line in the program's own output has no such ambiguity, because each `Child` writes to its own file. The present code for `third` waits for exactly that line, for the related reason that its pictures come from the disk cache. I move that wait into `pastTheLock()`, which is true only when the line has appeared and the program is still alive. For `third` that is as strict as the present pair of assertions: a start that ends early fails in both forms, and so does one that stays silent for 60 seconds.

I considered giving the second folder a `World` of its own, which would make `running()` usable if it took the world as a parameter. That starts a second set of fake servers to answer a question the start line already answers, so I leave `running()` as it is. The second home lies inside the first one, so `TearDown()` removes it with the rest, and `ChildEnvironment` gives it its own configuration, data and cache folders.

With both programs up, each lock file must hold its own program's number. With numbers 4200 for `first` and 4217 for `second`, the file under `home` reads "4200" and the one under `otherHome` reads "4217", each with its newline. If the lock were shared more widely, `second` would end with status 1 and `pastTheLock(second)` would be false, so the test would stop there with the program's output in the message. A further start on the other folder must still be refused, which shows that the second lock is a real one and not merely a file with a number in it.

Then `second` is asked to end, and its lock must become free while the first program keeps running and keeps its own. I check that `second` has exited but not its exit status. The signal can arrive right after the start line, and whether the program already handles it at that moment is something I would have to check separately. The status after SIGTERM is already asserted in the closed-streams test, once the program has made its first request.

The order of checks matters because `lockFree()` is not a pure read. `InstanceLock` creates a missing file, and when it succeeds it probably writes the test's own process number, as it does for the program. So the numbers are read before any probe, and the argument test keeps its plain existence check instead of a probe. I also do not assert what the file holds after a refused second start, since the header promises nothing about that.

In the argument case the number can safely be compared after the refusals. An argument is refused before the lock is touched, so the file must still hold the number of `first`, and `first` must still be running. I try both an option and a plain word, "--help" and "movie", which the existing test also uses. This case needs a display because a live instance is part of it, so it skips without one, while the existing argument test goes on running everywhere.

What the tests should pin down is therefore the scope of the lock, the identity of its holder, and its place after the argument check. The costs are a few more program starts and two programs with windows on one display for a short while. No limit gets tighter: the waits use the 60 and 30 seconds that the neighbouring checks allow, so a busy machine has as much room as before.

@@ -61,6 +61,25 @@
     return waitUntil([&] { return world.requestCount("tmdbImages") >= 1 || child.exited(); }, 60s) && !child.exited();
   }
 
+  // Past the instance lock and still running, by the program's own start line: unlike the world's
+  // requests, it cannot come from another program, and a filled disk cache does not hold it back.
+  bool pastTheLock(Child& child) {
+    return waitUntil([&] { return child.out().find("Tavek started") != std::string::npos || child.exited(); }, 60s) &&
+           !child.exited();
+  }
+
+  // The instance lock of the program whose home is `folder`.
+  static std::filesystem::path lockFile(const std::filesystem::path& folder) {
+    return folder / "config" / "tavek" / "tavek.lock";
+  }
+  // What that file holds while `child` has the lock.
+  static std::string numberLine(const Child& child) { return std::to_string(child.pid()) + "\n"; }
+  // Whether the next start on `folder` would get the lock. It is taken for a moment to find out,
+  // so a test reads the number in the file before it asks.
+  static bool lockFree(const std::filesystem::path& folder) {
+    return platform::InstanceLock(lockFile(folder).string()).held();
+  }
+
   test::World world;
   std::filesystem::path home;
 };
@@ -84,10 +103,44 @@
   world.clearLog();
   Child third({TAVEK_BINARY}, environment.envp(), home / "third");
   // Its pictures come from the disk cache now: the start line says it got past the lock.
-  EXPECT_TRUE(waitUntil([&] { return third.out().find("Tavek started") != std::string::npos || third.exited(); }, 60s));
-  EXPECT_FALSE(third.exited()) << third.out();
+  EXPECT_TRUE(pastTheLock(third)) << third.out();
+  // The killed program's number is gone from the file it left behind.
+  EXPECT_EQ(readFile(lockFile(home)), numberLine(third));
   third.signal(SIGTERM);
   third.exitCode(30s);
+}
+
+// The lock is the folder's, not the machine's or the display's: a program on another
+// configuration folder runs beside the first, each lock holds its own program's number, and the
+// end of one frees its own lock and leaves the other's alone.
+TEST_F(RealProgram, InstancesOnTwoFoldersRunSideBySide) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  const auto otherHome = home / "other";
+  world.writeConfig((otherHome / "config" / "tavek").string());
+  test::ChildEnvironment environment(home);
+  test::ChildEnvironment otherEnvironment(otherHome);
+  Child first({TAVEK_BINARY}, environment.envp(), home / "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(pastTheLock(first)) << first.out() << first.err();
+  Child second({TAVEK_BINARY}, otherEnvironment.envp(), home / "second");
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(pastTheLock(second)) << second.out() << second.err();
+  EXPECT_FALSE(first.exited()) << first.out();
+  EXPECT_EQ(readFile(lockFile(home)), numberLine(first));
+  EXPECT_EQ(readFile(lockFile(otherHome)), numberLine(second));
+
+  // The other folder takes one instance too, no more.
+  Child again({TAVEK_BINARY}, otherEnvironment.envp(), home / "again");
+  EXPECT_EQ(again.exitCode(30s), 1);
+  EXPECT_EQ(again.out(), "Tavek is already running\n");
+  EXPECT_FALSE(second.exited()) << second.out();
+
+  second.signal(SIGTERM);
+  second.exitCode(30s);
+  EXPECT_TRUE(second.exited()) << "still running 30 s after SIGTERM";
+  EXPECT_TRUE(lockFree(otherHome)) << "the ended program's lock is still held";
+  EXPECT_FALSE(first.exited()) << first.out();
+  EXPECT_FALSE(lockFree(home)) << "the running program lost its lock";
 }
 
 // Started with standard input, output or error closed, alone or all three, as some launchers and
@@ -97,7 +150,7 @@
 TEST_F(RealProgram, ClosedStandardStreamsAtTheStartChangeNothing) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   test::ChildEnvironment environment(home);
-  const auto lock = home / "config" / "tavek" / "tavek.lock";
+  const auto lock = lockFile(home);
   const std::vector<std::vector<int>> closings = {{0}, {1}, {2}, {0, 1, 2}};
   for (const auto& closed : closings) {
     std::string name = "closed";
@@ -109,7 +162,7 @@
     EXPECT_TRUE(waitUntil([&] { return world.requestCount("tmdb") >= 1 || program.exited(); }, 60s) &&
                 !program.exited())
         << name << ": " << program.out() << program.err();
-    const std::string holder = std::to_string(program.pid()) + "\n";
+    const std::string holder = numberLine(program);
     EXPECT_EQ(readFile(lock), holder) << name;
     program.signal(SIGTERM);
     // 0, or the signal's status when a busy machine kept the stop past its bound; never a status
@@ -139,7 +192,24 @@
     EXPECT_EQ(program.exitCode(30s), 2) << argument << ": " << program.out() << program.err();
     EXPECT_EQ(program.out(), "Tavek takes no command-line arguments; see the README\n") << argument;
     EXPECT_EQ(program.err(), "") << argument;
-    EXPECT_FALSE(std::filesystem::exists(home / "config" / "tavek" / "tavek.lock")) << argument;
+    EXPECT_FALSE(std::filesystem::exists(lockFile(home))) << argument;
+  }
+}
+
+// The same while an instance runs on the folder: the argument is what the second start is told
+// about, not the running program, whose lock it does not touch.
+TEST_F(RealProgram, AnArgumentIsRefusedTheSameWhileAnInstanceRuns) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
+  test::ChildEnvironment environment(home);
+  Child first({TAVEK_BINARY}, environment.envp(), home / "first");
+  ASSERT_TRUE(first.started());
+  ASSERT_TRUE(pastTheLock(first)) << first.out() << first.err();
+  for (const std::string argument : {"--help", "movie"}) {
+    Child second({TAVEK_BINARY, argument}, environment.envp(), home / "arguments");
+    EXPECT_EQ(second.exitCode(30s), 2) << argument << ": " << second.out() << second.err();
+    EXPECT_EQ(second.out(), "Tavek takes no command-line arguments; see the README\n") << argument;
+    EXPECT_EQ(readFile(lockFile(home)), numberLine(first)) << argument;
+    EXPECT_FALSE(first.exited()) << argument << ": " << first.out();
   }
 }
 
@@ -382,8 +452,7 @@
   }
   EXPECT_NE(program.out().find("Tavek: the connection to the display was lost; stopping\n"), std::string::npos)
       << program.out();
-  const platform::InstanceLock lock((home / "config" / "tavek" / "tavek.lock").string());
-  EXPECT_TRUE(lock.held()) << "the lock is still held";
+  EXPECT_TRUE(lockFree(home)) << "the lock is still held";
 }
 
 // A settings file of about `megabytes` MiB in the program's configuration folder.
